Copying a project folder costs more than it should. For each file, `copyDirectory` asks the file system about the same paths several times, even when the target does not exist yet. The file's data then passes through the program in 64 KiB pieces, even on Linux systems that can copy between two open files themselves. Projects can hold many pictures and very large videos, so this is felt whenever a folder is copied. Folder and single-file copies should need fewer lookups and, on Linux, avoid moving the data through the program where the system allows it. Results must stay the same.

The cost of a folder copy has two parts: the questions asked about paths for each entry, and the movement of the bytes. Both matter, because a project folder can hold many small pictures as well as a few very large videos. The scheme code calls `copyDirectory` with overwrite set to true to bring a project's folder to another destination, so a user probably waits for this when saving under a new name.

I start with the lookups for a regular file whose target does not exist yet. The loop calls `isSameFile(entry.absoluteFilePath(), topDestination)`, which stats both paths. `QFileInfo::exists(target)` is a third lookup. `copyFileReplacing` then calls `isSameFile(source, destination)`, which stats both of its paths, and follows with `QFileInfo::exists(destination)` and `isSymLink()`. That makes seven lookups besides the opening of the source, and four of them ask about the same missing target.

Two of these questions are plainly wasteful. The top destination is one object for the whole copy, yet it is looked up again for every entry at every depth. And once the target is known to be neither an existing file nor a link, it cannot be the same file as the source, and there is nothing to remove.

For the first, I want a small class, `KnownFile`, that looks an object up once and then compares other paths with it through `isAt`. On Unix it keeps the device and inode numbers. On Windows it keeps the cleaned absolute path. `isSameFile` becomes one line on top of it, so the rule for what counts as the same file stays in a single place.

On Windows `isAt` compares the path text before it asks whether the other path exists. The present code asks about existence first and compares afterwards. Both conditions still have to hold, so the answer is the same, but an entry with a different path no longer costs a lookup there.

The identity of the top destination can only be taken once that folder exists. Today `copyDirectoryInto` creates the destination itself, on every level. I therefore move the same-folder check and the creation in front of the call: `copyDirectory` does both and then builds the `KnownFile`, and the recursion does both for each subfolder. `copyDirectoryInto` then only fills a folder that is already there.

It is tempting to compare only folders with the top destination, since a regular file can never be a folder. But `copyDirectory` does not refuse a destination that is an existing regular file. If that file lies inside the source, the present loop skips it, and a folder-only check would try to copy it and fail. One stat per entry is a small price for keeping that result.

For the second question, the loop asks about the target through one `QFileInfo`. If the target neither exists nor is a link, a new helper, `copyToNewFile`, opens the source and goes straight to `copyOpenFile`. The `isSymLink()` test has to stay, because `exists()` is false for a link whose target is gone, and such a link must still be replaced through `copyFileReplacing`. `copyFileReplacing` takes the same shortcut for its own callers.

I leave the order of steps alone for a target that exists. The loop still removes it before calling `copyFileReplacing`, although that function could remove it as well. If the target is a hard link to the source, removing it first yields an independent copy, whereas relying on `copyFileReplacing` would find the same inode on both sides and leave them linked. With overwrite set to false, an existing target is still kept.

The bytes are the other part. `copyOpenFile` reads `CopyChunk` bytes, which is 65536, into a `QByteArray` and writes them out again, so every byte enters the process and leaves it. On Linux `copy_file_range` does this between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. I prefer it to `sendfile`, which does not offer that sharing. Android is left on the loop, since older versions of its C library do not declare the function.

I do not want a separate error path for this. `copyInKernel` returns how many bytes it has copied and stops at the first result that is zero or negative. `copyOpenFile` then seeks both files to that position and runs the existing loop from there. If the kernel refuses at once, the count is 0 and the loop copies everything as it does now. If it stops halfway, for instance on a full disk, the loop carries on and meets the same error in `write`. A compiled-in resource has no descriptor, so `handle()` gives -1 and the kernel is never asked.

A picture of 3145728 bytes shows the difference. At present it takes 48 full reads and 48 writes, then one more read that returns 0. With the change, the first `copy_file_range` call asks for up to 1 << 30 bytes and may copy all of them, although the kernel is free to do less per call. A further call returns 0, both files are positioned at 3145728, and the loop's first read returns 0, which leaves `ok` true. Flushing, removal after a failure and the copying of permissions follow as before.

For the lookups, take a flat folder of 200 such files copied into a new folder. The seven lookups per file come to 1400 today. Afterwards each file needs one stat for `isAt` plus `exists()` and `isSymLink()` on the target, which makes 600, and one more to identify the destination. This leaves out the listing, the opening of the source and the permissions, which I do not touch.

A test should pin down results rather than speed. Useful cases are a file longer than 65536 bytes and an empty one, both compared byte for byte after the copy, and a destination inside the source, which must not be copied into itself. A broken link at the target should be replaced by a regular file, and an existing target should be kept or replaced according to the overwrite argument. A picture copied from a compiled-in resource covers the path on which the kernel is not asked. None of these should tell the old behaviour from the new.

@@ -19,6 +19,77 @@
 
 constexpr int CopyChunk = 1 << 16;
 
+// A file system object looked up once, to be compared with many paths.
+class KnownFile
+{
+public:
+    explicit KnownFile(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+#ifdef Q_OS_WIN
+        const QFileInfo info(path);
+        m_path = QDir::cleanPath(info.absoluteFilePath());
+        m_exists = info.exists();
+#else
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_exists = true;
+#endif
+    }
+
+    // True when path names this very object.
+    bool isAt(const QString &path) const
+    {
+        if (!m_exists || path.isEmpty())
+            return false;
+#ifdef Q_OS_WIN
+        // The names are compared first: that needs no look at the disk.
+        const QFileInfo info(path);
+        return m_path.compare(QDir::cleanPath(info.absoluteFilePath()), Qt::CaseInsensitive) == 0 &&
+               info.exists();
+#else
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == m_device &&
+               st.st_ino == m_inode;
+#endif
+    }
+
+private:
+#ifdef Q_OS_WIN
+    QString m_path;
+#else
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+#endif
+    bool m_exists = false;
+};
+
+// Lets the kernel copy between two open files, without the data passing
+// through this process. Returns the bytes copied; fewer than the file holds
+// (0 where the kernel cannot do it) leaves the rest to the caller.
+qint64 copyInKernel(int in, int out)
+{
+    qint64 done = 0;
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    constexpr size_t KernelChunk = size_t(1) << 30;
+    // A compiled-in resource has no descriptor.
+    while (in >= 0 && out >= 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, KernelChunk, 0);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+    return done;
+}
+
 // Copies an open source into a new file; an existing destination (or a link
 // planted there meanwhile) makes it fail instead of being written through.
 bool copyOpenFile(QFile &source, const QString &sourcePath, const QString &destination)
@@ -27,8 +98,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
+    // The loop goes on where the kernel stopped, and so also meets the error
+    // that stopped it; after a complete copy it only finds the end of the file.
+    const qint64 done = copyInKernel(source.handle(), out.handle());
+    bool ok = done == 0 || (source.seek(done) && out.seek(done));
+    while (ok) {
         const qint64 n = source.read(chunk.data(), chunk.size());
         if (n <= 0) {
             ok = n == 0;
@@ -100,8 +174,18 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// For a destination known to be free: nothing to compare or to remove.
+static bool copyToNewFile(const QString &source, const QString &destination)
+{
+    QFile in;
+    return openRegularFile(in, source) && copyOpenFile(in, source, destination);
+}
+
 bool copyFileReplacing(const QString &source, const QString &destination)
 {
+    const QFileInfo existing(destination);
+    if (!existing.exists() && !existing.isSymLink())
+        return copyToNewFile(source, destination);
     // Removing the destination first would delete the source itself.
     if (isSameFile(source, destination))
         return true;
@@ -110,39 +194,46 @@
     QFile in;
     if (!openRegularFile(in, source))
         return false;
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        if (!QFile::remove(destination))
-            return false;
-    }
+    if (!QFile::remove(destination))
+        return false;
     return copyOpenFile(in, source, destination);
 }
 
+static bool createFolder(const QString &folder)
+{
+    return QFileInfo::exists(folder) || QDir().mkdir(QFileInfo(folder).absoluteFilePath());
+}
+
+// Copies the entries of source into destination, which exists already.
 static bool copyDirectoryInto(const QString &source, const QString &destination, bool overwrite,
-                              const QString &topDestination)
-{
-    if (isSameFile(source, destination))
-        return true;
-    if (!QFileInfo::exists(destination)) {
-        if (!QDir().mkdir(QFileInfo(destination).absoluteFilePath()))
-            return false;
-    }
+                              const KnownFile &topDestination)
+{
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // A destination inside the source shows up in the listing; copying it
         // into itself would never end.
-        if (isSameFile(entry.absoluteFilePath(), topDestination))
+        if (topDestination.isAt(entry.absoluteFilePath()))
             continue;
         const QString target = destination + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // A link to a folder may point back up the tree.
             if (entry.isSymLink())
                 continue;
-            if (!copyDirectoryInto(entry.absoluteFilePath(), target, overwrite, topDestination))
+            if (isSameFile(entry.absoluteFilePath(), target))
+                continue;
+            if (!createFolder(target) ||
+                !copyDirectoryInto(entry.absoluteFilePath(), target, overwrite, topDestination))
                 return false;
             continue;
         }
-        if (QFileInfo::exists(target)) {
+        const QFileInfo existing(target);
+        if (!existing.exists() && !existing.isSymLink()) {
+            if (!copyToNewFile(entry.absoluteFilePath(), target))
+                return false;
+            continue;
+        }
+        if (existing.exists()) {
             if (!overwrite)
                 continue;
             QFile::remove(target);
@@ -157,7 +248,12 @@
 {
     if (source.isEmpty() || destination.isEmpty())
         return false;
-    return copyDirectoryInto(source, destination, overwrite, destination);
+    if (isSameFile(source, destination))
+        return true;
+    if (!createFolder(destination))
+        return false;
+    // Looked up once for the whole tree, and only now that it surely exists.
+    return copyDirectoryInto(source, destination, overwrite, KnownFile(destination));
 }
 
 bool removeDirectory(const QString &folder)
@@ -202,21 +298,7 @@
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    const QFileInfo ia(a), ib(b);
-    return ia.exists() && ib.exists() &&
-           QDir::cleanPath(ia.absoluteFilePath())
-                   .compare(QDir::cleanPath(ib.absoluteFilePath()), Qt::CaseInsensitive) == 0;
-#else
-    struct stat sa, sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0)
-        return false;
-    if (::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
+    return KnownFile(a).isAt(b);
 }
 
 bool isPlainFileName(const QString &name)
